While a message box is open, just the window that owns it is blocked. Any other visible form still takes clicks and keys, and choosing Close on the taskbar button still closes the main form underneath an unanswered question or a modal form. Clicking the taskbar button at that moment brings nothing forward either.

A box opened over one of our windows should block the other visible forms until it is answered, and then leave them as they were. While the main form is blocked, the taskbar's Close and activation should bring the blocking window forward instead.

TApplication::MessageBox passes the result of activeFormHandle straight to MessageBoxA as the owner. MessageBoxA disables that owner for as long as the box is open, and it disables no other window when an owner is given. With a single form on screen this is enough. As soon as a second form is visible, the box is modal to one of them, and the other goes on working as if nothing had been asked.

The second half of the problem is in WndProc. WM_CLOSE on the application window calls mainForm_->Close() whenever mainForm_ is set, without checking whether the main form is disabled at that moment. The application window carries the taskbar button, so its Close command stays within reach while a box is open. Closing the main form ends the program through a posted WM_QUIT, and a message box's own loop ends when it meets that message. A pending question can therefore disappear unanswered, or the form can ask a second question on top of the first.

WM_SETFOCUS already knows about modal boxes, because it declines to focus a form for which IsWindowEnabled returns 0. It stops there, however. The focus stays on the application window, which has no size, so a user who clicks the taskbar button to find the box sees no window come forward.

Take a main form A and a second form B, both visible, with a box opened while B is active. Under the present lines the owner is B, so IsWindowEnabled gives 0 for B and 1 for A, and A's buttons can still be pressed. Under the new lines MessageBox goes through forms_, skips B because it is the owner, and disables A. Both give 0 until the box is answered, and both give 1 afterwards.

Now take only A, with a Yes/No question open over it, and Close chosen on the taskbar button. Today mainForm_->Close() runs at once. With the change, IsWindowEnabled(mainForm_->Handle()) is 0, so Close is not called, and the question comes to the front instead. Once it is answered, A is enabled again, and the same command closes it as it does now.

I considered MB_TASKMODAL, which looks like the ready-made answer. It disables the thread's top-level windows only when the owner passed to MessageBoxA is null. Giving up the owner would mean that the box no longer stays above its form and that the form is not reliably activated afterwards. Keeping the owner and disabling the remaining forms myself preserves what activeFormHandle is there for.

The owner has to stay out of my own disabling. MessageBoxA enables its owner again before the box is destroyed, and that is why Windows activates the owner next. If I had disabled the owner beforehand, it would still be disabled when the box goes, and Windows could activate another program's window. So the loop skips the owner, and the other forms are enabled after MessageBoxA has returned.

Restoring must be exact, because boxes can open on top of a modal form or of another box. A small scope object, DisabledWindows, records a window only if it was enabled when the scope took it, and its destructor enables just those windows. If ShowModal has already disabled A and the modal form then opens a box, A is never recorded, so it remains disabled when the box closes. A destructor also does the restoring if an exception leaves MessageBox while the forms are being collected.

I disable visible forms only. Timers keep firing while a box is open, because its loop dispatches their messages, and a handler could show a form that was hidden until then. If that form had been disabled beforehand, it would appear on screen unable to take any input. A hidden form cannot be clicked anyway, so skipping it costs nothing.

The application window stays enabled on purpose. Disabling it would not be a safe way to stop Close, since a posted message still reaches a disabled window, and it would take away the activation that WM_SETFOCUS relies on. The decision therefore belongs in WndProc, where both cases can look at the form's state. This also covers modal forms, which disable the other forms without going through MessageBox.

To bring the right window forward I need to find it, and GetLastActivePopup is a poor fit, since activating the application window can make that window itself the last active one. Instead, showModalWindow goes through the thread's windows and considers those that are owned, visible and enabled. A window whose owner is disabled is a box or a dialog, and it ends the search. Otherwise an enabled window owned directly by the application window is taken, which is what a modal form looks like. The order matters when a system dialog is open over A while a modeless B is still enabled, because the dialog has to win.

Two details of that function need care. If the application window is minimized, its owned windows are hidden and the visibility test would reject them all, so the function restores the application window first. It then uses SetForegroundWindow rather than SetFocus, because a Close command from the taskbar can arrive while another program is in the foreground. When Windows refuses the switch, it flashes the taskbar button, which still points the user to the waiting question.

When activeFormHandle returns null, the box has no owner and I leave the forms alone. That happens when the main form is not visible and no other window of ours is active, for instance very early at startup. If everything were disabled there, no window would be ready for activation after the box closes. The comment in activeFormHandle should say so, since null now has this second consequence. MessageBox still returns the button chosen, and its text, caption and flags are passed on as before.

Tests should pin down the enabled state of two visible forms before, during and after a box, including a form that was already disabled beforehand and must remain so. They should also send WM_CLOSE to the application window while the main form is disabled and check that it does not close, then repeat it with the form enabled and check that it does. Which window is in front depends on the desktop's foreground rules, so that part probably needs a check by hand, with a box, a modal form and a minimized program.

@@ -3,7 +3,9 @@
  * creates the window; forms made afterwards are adopted, and the first becomes the main form,
  * which Run shows before it loops over HandleMessage. Each message goes to OnMessage before it is
  * dispatched. What a guarded handler throws ends in HandleException. Terminate just posts WM_QUIT,
- * so terminated_ turns true when the loop reads it.
+ * so terminated_ turns true when the loop reads it. A message box with an owner blocks the other
+ * visible forms too, and while the main form is disabled the taskbar button leads to the window
+ * that blocks it.
  */
 #include "ui/win32/framework/Application.h"
 
@@ -13,7 +15,78 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <vector>
+
 namespace keyvane::win32 {
+
+namespace {
+
+// Keeps windows disabled for as long as it lives. It takes only windows that are enabled, so
+// what a modal form or an outer box has disabled before stays disabled afterwards.
+class DisabledWindows {
+  public:
+    DisabledWindows() = default;
+    DisabledWindows(const DisabledWindows&) = delete;
+    DisabledWindows& operator=(const DisabledWindows&) = delete;
+    ~DisabledWindows()
+    {
+        for (const HWND window : windows_) {
+            EnableWindow(window, TRUE);
+        }
+    }
+
+    void Disable(HWND window)
+    {
+        if (IsWindowEnabled(window) != 0) {
+            // Recorded first, so that no window is disabled without being enabled again.
+            windows_.push_back(window);
+            EnableWindow(window, FALSE);
+        }
+    }
+
+  private:
+    std::vector<HWND> windows_;
+};
+
+struct ModalSearch {
+    HWND application = nullptr;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK considerModalWindow(HWND window, LPARAM parameter)
+{
+    auto& search = *reinterpret_cast<ModalSearch*>(parameter);
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (owner == nullptr || IsWindowVisible(window) == 0 || IsWindowEnabled(window) == 0) {
+        return TRUE;
+    }
+    // A box or a system dialog has disabled its owner; nothing can be a better match.
+    if (IsWindowEnabled(owner) == 0) {
+        search.found = window;
+        return FALSE;
+    }
+    // A modal form is owned by the application window, which stays enabled.
+    if (owner == search.application) {
+        search.found = window;
+    }
+    return TRUE;
+}
+
+// Brings the window forward that keeps the main form disabled: a box, a dialog or a modal form.
+void showModalWindow(HWND application)
+{
+    // Minimizing the application window hides the windows it owns.
+    if (IsIconic(application) != 0) {
+        ShowWindow(application, SW_RESTORE);
+    }
+    ModalSearch search{.application = application};
+    EnumThreadWindows(GetCurrentThreadId(), considerModalWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.found != nullptr) {
+        SetForegroundWindow(search.found);
+    }
+}
+
+} // namespace
 
 TApplication::~TApplication()
 {
@@ -104,7 +177,8 @@
 {
     const HWND active = GetActiveWindow();
     // The application window is passed over as an owner because it has no size; an active visible
-    // window, otherwise the visible main form, is taken. Null leaves a box without an owner.
+    // window, otherwise the visible main form, is taken. Null leaves a box without an owner, and
+    // the forms then stay as they are.
     if (active != nullptr && active != Handle() && IsWindowVisible(active) != 0) {
         return active;
     }
@@ -116,7 +190,19 @@
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) const
 {
-    return ::MessageBoxA(activeFormHandle(), text.c_str(), caption.c_str(), flags);
+    const HWND owner = activeFormHandle();
+    DisabledWindows others;
+    if (owner != nullptr) {
+        // The owner is left to MessageBoxA, which enables it again before the box goes, so that
+        // Windows activates it next. A hidden form is left alone: a timer may show it meanwhile.
+        for (const auto& form : forms_) {
+            const HWND window = form->Handle();
+            if (window != owner && IsWindowVisible(window) != 0) {
+                others.Disable(window);
+            }
+        }
+    }
+    return ::MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
 }
 
 void TApplication::HandleException(const std::exception& error) const
@@ -145,17 +231,27 @@
     case WM_SETFOCUS: {
         // The taskbar button activates the application window; the form takes over.
         const HWND form = activeFormHandle();
-        // A form disabled by a modal box must not get the focus back while that box is open.
-        if (form != nullptr && IsWindowEnabled(form) != 0) {
-            SetFocus(form);
+        // A form disabled by a modal box must not get the focus back while that box is open; the
+        // box comes forward instead.
+        if (form != nullptr) {
+            if (IsWindowEnabled(form) != 0) {
+                SetFocus(form);
+            } else {
+                showModalWindow(Handle());
+            }
         }
         return 0;
     }
     case WM_CLOSE:
         // Closing from the taskbar is handed to the main form, and this window is not destroyed
-        // here.
+        // here. A disabled main form waits for a box or a modal form, which has to be answered
+        // first.
         if (mainForm_ != nullptr) {
-            mainForm_->Close();
+            if (IsWindowEnabled(mainForm_->Handle()) != 0) {
+                mainForm_->Close();
+            } else {
+                showModalWindow(Handle());
+            }
         }
         return 0;
     default:
